Some command line slips reach the simulator unnoticed. When an option that takes a value is given twice, only the last value counts, so `--modules 0-3 --modules 7` loses modules 1 to 3. `--pass-log --verbose` logs to a file called `--verbose`, and `--pass-log=` runs without any log. The user then trains or tests against a setup nobody asked for. Refuse a repeated value option, an option followed by a `--` argument where its value belongs, and an empty pass log name. The complaint about a bad number also garbles values such as `5%1`; it should quote them as typed. Mention the repeat and `--option=value` rules in the help.

ParseOptions relies on QCommandLineParser to split the line into options and values, and it then reads each value with parser.value(). That works as long as every option appears once and carries its own value. Qt's parser is more lenient than that, and the present code inherits the leniency without noticing it. There are three slips that lead to a running simulator with the wrong setup, and a fourth case where the refusal is right but its text is wrong.

The first slip is repetition. parser.value() returns the last value given for an option, and the earlier ones are available only through parser.values(), which the function does not consult. With `--modules 0-3 --modules 7`, ParseModuleList receives only "7", so the result is module 7 plus the MASTER, which is always added. Modules 1 to 3 disappear without a word. An earlier value is not checked either, so `--modules junk --modules 7` is accepted today.

The second slip is a forgotten value. When a long option expects a value and has no equals sign, Qt takes the next argument whatever it looks like. For `--pass-log --verbose` this means that options.passLog becomes "--verbose" and parser.isSet("verbose") is false. The user gets a file with an odd name and no command output, and nothing explains either. For options whose value is converted or parsed the same slip is refused, but as an invalid value "--verbose", which points at the wrong mistake.

The third slip is an empty name, as in `--pass-log=` or a shell variable that is not set. The header says that an empty passLog means no log, so the assignment turns an explicit request for a log into a run without one. The module list and the periods refuse an empty value, and the comment in the number loop suggests the same for numbers, so the pass log is the exception.

The wrong text comes from the number complaint. It fills %1 and %2 with the name and the typed value in one arg() call, and then calls arg() twice more for o.min and o.max. Each later call replaces the lowest place marker in the whole string, including one that the user typed. For an option with the range 0 to 1000 and the value `5%1`, the first call leaves '5%1' (%3..%4), the next turns the typed marker into 0, and the last puts 1000 where the minimum belongs. The user reads '50' (1000..%4), which matches neither the input nor the range.

For repetition I choose refusal over merging or keeping the last value. Merging could make sense for module lists, but it has no meaning for a port or a seed, and one rule for every value option is easier to explain. Keeping the last value is a known convention, and a wrapper script that appends overrides to a fixed line will now be refused. I accept that, because for a training tool a silently different system is worse than a complaint. `--verbose` carries no value, so repeating it loses nothing and stays allowed.

RepeatedOption walks the list of defined options, skips those with an empty valueName(), and asks parser.values() for the rest. That call returns the default when the option is not given, and each default in the list is probably a single text, so a count above one means a real repetition. The complaint quotes all the values, which lets the user see both places on a long line. For the example above it reads "--modules is given more than once: '0-3', '7'".

A forgotten value cannot be detected from the parser's results, because `--pass-log=--verbose` and `--pass-log --verbose` produce the same stored value. The first form is deliberate and must keep working, so MissingValue looks at the raw arguments instead. It follows Qt's own reading: it stops at a bare "--" outside a value position, ignores anything that is not exactly a known value option, and steps over the value once it has looked at it. An argument such as "port=5" after the dashes is not an option name, so the equals form passes through untouched.

I limit this check to a following argument that begins with two dashes. A single dash has to stay a value, because `--port -1` is a bad number and deserves the range complaint rather than one about a missing value. I also do not require the following argument to be a known option, since a misspelt one after `--pass-log` would otherwise still end up as a file name. The loop can stop before the last argument, because a value option at the very end has no next argument and parse() already refuses it.

The order of the checks matters. Help stays ahead of the new ones, so a line with a separate `--help` still shows the usage text even if an option is repeated. The missing value check comes before the positional check, because `--pass-log --port 10001` leaves 10001 behind as a positional argument. Today the complaint is about the unexpected argument '10001'; afterwards it is "missing value for --pass-log before '--port'", which names the actual slip. If the swallowed argument is `--help` itself, parser.isSet(help) is false, and the complaint again names the option that lacks its value.

For the garbled text, passing all four texts to a single arg() call would be enough. I prefer a small BadValue function that joins the strings, because the address, module and period complaints already share the same wording and are joined by hand. With one function, the quoting rule holds for each of them and for the pass log. The wording of the existing complaints stays the same for ordinary values, which matters if a test compares them. The `5%1` example then gives '5%1' (0..1000).

The empty pass log is refused right where the value is stored. The condition needs both isSet() and isEmpty(), because an option that is not given also reads as empty and must go on meaning no log. I do not check whether the file can be opened. ParseOptions only turns text into options, and opening the file probably belongs to the code that writes the log.

The signatures of ParseOptions, ParseModuleList and ParsePeriodList do not change, so main.cpp still passes QCoreApplication::arguments() and reads the outcome as before. The new complaints go through the same invalid lambda, so they carry the same closing hint about `--help`. The usage text gains two sentences, one on repetition and one on the equals form, because a user who really wants a file name that begins with dashes needs to know how to write it.

The tests should pin down both sides of each rule. A repeated `--modules` and a repeated option with a bad first value are Invalid, while a doubled `--verbose` is a normal run. `--pass-log --verbose` is Invalid, while `--pass-log=--verbose` stores that name with verbose off. `--pass-log=` is Invalid, and a line without the option leaves passLog empty. `--port -1` keeps its range complaint, `--port 5%1` is quoted exactly as typed, and `--help` next to a repeated option still gives Help.

@@ -33,6 +33,8 @@
     "                                                256 MASTERs on ports 10001..10256,\n"
     "                                                32 modules each, 8 records a second\n"
     "                                                per module\n"
+    "\nAn option that takes a value may be given only once. A value that begins with\n"
+    "\"--\" has to be written as --option=value.\n"
     "\nPort 1001, the client's default, is below 1024: on Linux it needs root or\n"
     "CAP_NET_BIND_SERVICE; any other port works as well.\n";
 
@@ -120,6 +122,72 @@
     };
 }
 
+// The complaint about one value, quoted as it was typed, with a hint at what is expected unless
+// that is empty. The text is joined with + because a chain of QString::arg() calls would take a
+// "%1" typed by the user for one of its own place markers.
+QString BadValue(const QString& name, const QString& value, const QString& expected = {})
+{
+    QString complaint = "invalid value for --" + name + ": '" + value + "'";
+    if (!expected.isEmpty())
+        complaint += " (" + expected + ")";
+    return complaint;
+}
+
+// True when name, without its dashes, is a defined option that takes a value. "port=5" is no
+// name, so an option written with its value in one argument gives false.
+bool TakesValue(const QList<QCommandLineOption>& defined, const QString& name)
+{
+    for (const QCommandLineOption& option : defined) {
+        if (option.names().contains(name))
+            return !option.valueName().isEmpty();
+    }
+    return false;
+}
+
+// Qt's parser takes the argument after "--pass-log" as its value even if that is "--verbose",
+// which then is not set. Once parsed, this looks the same as the deliberate
+// "--pass-log=--verbose", so the raw arguments are searched, in the way the parser reads them.
+// Gives the complaint about the first option that lacks its value. A single dash does not count:
+// "-1" is a value, though a bad one.
+std::optional<QString> MissingValue(const QStringList& arguments,
+                                    const QList<QCommandLineOption>& defined)
+{
+    // The last argument needs no look: parse() itself refuses an option that ends the line
+    // without its value.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // Everything after a bare "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1String("--")) || !TakesValue(defined, argument.mid(2)))
+            continue;
+        // Step onto the value, so that it is not read as an option in the next round.
+        ++i;
+        if (arguments.at(i).startsWith(QLatin1String("--")))
+            return "missing value for " + argument + " before '" + arguments.at(i) + "'";
+    }
+    return std::nullopt;
+}
+
+// value() returns only the last value of an option, so the earlier ones would be lost unchecked.
+// Gives the complaint about the first option, in the order of the option list, that has more than
+// one. An option without a value, such as "--verbose", loses nothing when it is repeated.
+std::optional<QString> RepeatedOption(const QCommandLineParser& parser,
+                                      const QList<QCommandLineOption>& defined)
+{
+    for (const QCommandLineOption& option : defined) {
+        if (option.valueName().isEmpty())
+            continue;
+        const QString name = option.names().front();
+        // Holds the single default when the option is not given.
+        const QStringList values = parser.values(name);
+        if (values.size() > 1)
+            return "--" + name + " is given more than once: '" +
+                   values.join(QStringLiteral("', '")) + "'";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Gives a mask with bit m set for module m. Each item is split at "-", and a single number is a
@@ -172,13 +240,15 @@
 
 // Uses parse(), which reports errors back, where process() would print and end the program itself.
 // Syntax errors come first, then help, so "--help" wins over a bad value elsewhere on the line but
-// not over an unknown option.
+// not over an unknown option. Missing and repeated values, which Qt's parser lets through, are
+// looked for after help and before any value is read.
 ParsedOptions ParseOptions(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
     const QCommandLineOption help = parser.addHelpOption();
-    parser.addOptions(Options());
+    const QList<QCommandLineOption> defined = Options();
+    parser.addOptions(defined);
 
     ParsedOptions parsed;
     // Returns a copy of parsed as it is so far. Options stored before the failure stay in it, so
@@ -196,16 +266,22 @@
         parsed.text = parser.helpText() + QString::fromLatin1(kExamples);
         return parsed;
     }
+    // Before the positional arguments: in "--pass-log --port 10001" the number is left over only
+    // because "--port" was taken for the file.
+    if (const auto missing = MissingValue(arguments, defined))
+        return invalid(*missing);
+    if (const auto repeated = RepeatedOption(parser, defined))
+        return invalid(*repeated);
     if (!parser.positionalArguments().isEmpty())
         return invalid("unexpected argument '" + parser.positionalArguments().front() + "'");
 
     SimOptions& options = parsed.options;
     if (!options.address.setAddress(parser.value("address")))
-        return invalid("invalid value for --address: '" + parser.value("address") + "'");
+        return invalid(BadValue("address", parser.value("address")));
     const auto modules = ParseModuleList(parser.value("modules"));
     if (!modules)
-        return invalid("invalid value for --modules: '" + parser.value("modules") +
-                       "' (numbers 0..31, e.g. 0,1,2,5 or 0-3,7)");
+        return invalid(BadValue("modules", parser.value("modules"),
+                                "numbers 0..31, e.g. 0,1,2,5 or 0-3,7"));
     options.device.modules = *modules;
     for (const IntOption& o : kIntOptions) {
         const QString name = QString::fromLatin1(o.name);
@@ -216,17 +292,16 @@
         bool ok = false;
         const qlonglong value = parser.value(name).toLongLong(&ok);
         if (!ok || value < o.min || value > o.max)
-            return invalid(QStringLiteral("invalid value for --%1: '%2' (%3..%4)")
-                               .arg(name, parser.value(name))
-                               .arg(o.min)
-                               .arg(o.max));
+            return invalid(BadValue(name, parser.value(name),
+                                    QString::number(o.min) + ".." + QString::number(o.max)));
         o.apply(options, int(value));
     }
     if (parser.isSet("periods")) {
         const auto periods = ParsePeriodList(parser.value("periods"));
         if (!periods)
-            return invalid("invalid value for --periods: '" + parser.value("periods") +
-                           "' (one or eight numbers 0..65535, e.g. 1 or 5,10,15,30,60,60,60,0)");
+            return invalid(
+                BadValue("periods", parser.value("periods"),
+                         "one or eight numbers 0..65535, e.g. 1 or 5,10,15,30,60,60,60,0"));
         options.device.periods = *periods;
     }
     // The last port is port + masters - 1: 256 from 10001 end at 10256, while 1000 from 65000
@@ -237,6 +312,11 @@
                            .arg(options.masters)
                            .arg(options.port));
     options.passLog = parser.value("pass-log");
+    // An empty passLog means no log, which is right only when the option is not given. An empty
+    // name, perhaps from an unset shell variable, would drop the log the user asked for.
+    if (parser.isSet("pass-log") && options.passLog.isEmpty())
+        return invalid(BadValue("pass-log", options.passLog,
+                                "the name of a file; leave the option out for no log"));
     options.verbose = parser.isSet("verbose");
     return parsed;
 }
